When a printer's utility is looked up, the first path that exists is taken, even if it is only an empty or half-removed bundle. A working copy in the second folder is then ignored, and the utility doesn't open. The same happens when a utility found earlier is moved between the two folders or loses its program file, because the old path is kept. We want the lookup to prefer a copy that can really be started, and Launch to recover when the remembered copy no longer can be. The reported utility path should follow the copy chosen.

The weakness is in how `Prepare` decides that it has found a utility. It builds a path in the applications folder and asks `std::filesystem::exists`. Only when that path does not exist does it try the folder beside this application's own bundle. Existence is the only test, so an empty folder, a plain file or a bundle without its Info.plist in the first place counts as the utility and hides whatever is in the second place.

The consequence shows up in `Launch`, which reads the identifier with `launchevent::BundleIdentifierAt(utilityPath_)` and returns false when there is none. Suppose the applications folder is /P, the own bundle is /A/B.app and the utility is named Cleaner. If /P/Cleaner.app is an empty folder and /A/Cleaner.app is complete, the present lines set `utilityPath_` to /P/Cleaner.app and `found_` to true. `Launch` then gets no identifier and returns false, although a working copy is in the other folder.

The second half of the problem is time. Once `found_` is true, `Launch` does not call `Prepare` again, so `utilityPath_` stays as it was. The windows call `Prepare` for their rows and call `Launch` later, so a utility can be moved or reinstalled in between. If /P/Cleaner.app is remembered and the bundle then moves to /A/Cleaner.app, the present code looks for an identifier at the old path and returns false on every `Launch` until somebody calls `Prepare` again.

Both halves need the same judgement, namely how usable the bundle at a path is. I make that a small ordered enum, `BundleState`, with the values `Missing`, `Present`, `Identified` and `Startable`. `StateOfBundle` works out the value from the file system, from the identifier and from the program path that `launchevent::BundleExecutableAt` gives. `LocateUtility` then goes through the same two places in the same order and keeps the best state it sees.

The simpler alternative is to demand a complete bundle and treat anything less as not found. I don't want that, because it changes what `found()` says for a path that exists today. A bundle with an identifier but no program file can also still receive an event if its application is already running, since `RunningOrStarted` looks for a running process first. With a ranking, a lone incomplete bundle is still found, and it loses only to a better one.

Ties matter for the same reason. `LocateUtility` replaces its best candidate only when the new state is strictly greater, so two equally good copies resolve to the applications folder, as they do now. With two complete copies the loop stops after the first one and the second place is not examined. Where only one of the two paths exists, that path is chosen, also as now.

For an identifier to count, it has to pass `launchevent::IsValidBundleIdentifier` as well as be present. The event goes to a socket named by the identifier, and an invalid identifier has no socket path, so such a bundle is no more reachable than one without an identifier. It is ranked `Present`. The checks in `Launch` itself remain as they are; the validity test only influences which copy is chosen.

In `Launch` I could simply call `Prepare(address)` every time. That would ask `nameOf_` again and would make the result depend on the address passed in, whereas today a utility found earlier is reused without looking at `address`. It would also clear `found_` when the lookup fails. I therefore keep the remembered name and search again only by `utilityName_`, and only when the remembered path is no longer `Startable`. In the moved example, /P/Cleaner.app is `Missing`, the search finds /A/Cleaner.app, `utilityPath_` becomes that path and the launch goes on from there.

If neither place holds anything, `LocateUtility` returns nothing and `utilityPath_` is left alone. `BundleIdentifierAt` then presumably finds no Info.plist, and the existing `!event || !identifier` check returns false before anything is started, which is also today's outcome. `found_` stays true, so a reinstalled bundle is picked up by a later `Launch`. Conversely, a remembered copy that is still startable is kept even if another one appears in the applications folder, because switching between working copies would gain nothing.

The cost is modest. `Prepare` now reads bundle information where it used to do only existence checks, and `BundleExecutableAt` probably reads the same Info.plist a second time. That happens for at most two bundles, and normally for one, because the search stops at a startable copy. `Launch` does one extra check of the remembered path, which is small beside starting an application and waiting for it.

Callers can notice two things. After `Prepare`, `utilityPath()` may name the copy beside this application although something with the same name exists in the applications folder, and `Launch` may update `utilityPath()` when it finds a better copy. No signature changes, so the windows and the existing tests keep compiling. The comments that describe reuse in `Launch`, and the description at the top, have to say that the path can be looked up again.

A test should pin down the choice with temporary folders: an empty Cleaner.app in the applications folder and a complete one beside the own bundle must give the second path. With the complete bundle moved after `Prepare`, `Launch` should update the path and send the event to a listener. Two complete copies must give the applications folder, and a lone bundle without a program file must still be found. A last case removes both copies and expects `Launch` to return false with `found()` still true, which fixes the decision to keep the remembered name.

@@ -1,8 +1,10 @@
 /*
  * Finds the utility application for a printer and starts it with an open-application event that
- * carries the printer's address. Prepare turns the printer into a bundle path, Launch then builds
+ * carries the printer's address. Prepare turns the printer into a bundle path, preferring a bundle
+ * that can be started. Launch looks for the bundle again when it can no longer be started, builds
  * the event, makes sure the application runs and sends the event to it. The helpers above the
- * class take the action out of a filter text and look the utility's name up in the model database.
+ * class take the action out of a filter text, look the utility's name up in the model database and
+ * choose between the places where its bundle may be.
  */
 #include "PrinterSelector/UtilityLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "Texts.h"
 
@@ -73,6 +76,61 @@
     return name;
 }
 
+namespace {
+
+// How much of a utility's bundle is at a path. The order counts: LocateUtility takes a later state
+// for the better bundle.
+enum class BundleState {
+    Missing,     // nothing is at the path
+    Present,     // something is there, but no identifier that an event can be sent to
+    Identified,  // the identifier is there, the program file is not
+    Startable,   // both are there
+};
+
+BundleState StateOfBundle(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return BundleState::Missing;
+    const std::optional<std::string> identifier = launchevent::BundleIdentifierAt(path);
+    if (!identifier || !launchevent::IsValidBundleIdentifier(*identifier))
+        return BundleState::Present;
+    if (!std::filesystem::is_regular_file(launchevent::BundleExecutableAt(path), error))
+        return BundleState::Identified;
+    return BundleState::Startable;
+}
+
+// The paths a utility's bundle may have, in the order they are tried.
+std::vector<std::string> UtilityPlaces(const std::string& name, const std::string& ownBundlePath)
+{
+    const std::string bundle = name + ".app";
+    // The second place is the folder that holds this application's own bundle: for /A/B.app it
+    // is /A.
+    const std::filesystem::path beside = std::filesystem::path(ownBundlePath).parent_path();
+    return {launchevent::ApplicationsFolder() + "/" + bundle, (beside / bundle).string()};
+}
+
+// The path of the best bundle with that name; nothing when no place holds one. An incomplete
+// bundle is still an answer, since its application may be running already.
+std::optional<std::string> LocateUtility(const std::string& name, const std::string& ownBundlePath)
+{
+    std::optional<std::string> best;
+    BundleState bestState = BundleState::Missing;
+    for (const std::string& place : UtilityPlaces(name, ownBundlePath)) {
+        const BundleState state = StateOfBundle(place);
+        // Only a strictly better bundle replaces an earlier one, so the first place wins a tie.
+        if (state > bestState) {
+            best = place;
+            bestState = state;
+        }
+        if (bestState == BundleState::Startable)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
+
 UtilityLauncher::UtilityLauncher(UtilityNameOf utilityName, std::string ownBundlePath, launchevent::LaunchWait wait)
     : nameOf_(std::move(utilityName)), ownBundlePath_(std::move(ownBundlePath)), wait_(wait)
 {
@@ -89,33 +147,31 @@
     // A name is a bundle's name, never a path.
     if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..")
         return;
-    std::error_code error;
-    std::string path = launchevent::ApplicationsFolder() + "/" + *name + ".app";
-    if (!std::filesystem::exists(path, error)) {
-        // The second place tried is the folder that holds this application's own bundle: for
-        // /A/B.app it is /A.
-        const std::filesystem::path beside = std::filesystem::path(ownBundlePath_).parent_path();
-        path = (beside / (*name + ".app")).string();
-        if (!std::filesystem::exists(path, error))
-            return;
-    }
+    const std::optional<std::string> path = LocateUtility(*name, ownBundlePath_);
+    if (!path)
+        return;
     found_ = true;
     utilityName_ = *name;
-    utilityPath_ = path;
+    utilityPath_ = *path;
 }
 
 bool UtilityLauncher::Launch(tolvast::PrinterAddress* address, const std::optional<std::string>& filter)
 {
     // A utility found earlier is reused without looking at `address`, so Prepare has to run again
-    // when the printer changes.
-    if (!found_)
+    // when the printer changes. Only its path is looked up again, by the same name, when the
+    // bundle there was moved or lost its program in the meantime.
+    if (!found_) {
         Prepare(address);
+    } else if (StateOfBundle(utilityPath_) != BundleState::Startable) {
+        if (const std::optional<std::string> path = LocateUtility(utilityName_, ownBundlePath_))
+            utilityPath_ = *path;
+    }
     if (!found_)
         return false;
     const std::optional<launchevent::Event> event = LaunchEventFor(address, ActionOfFilter(filter));
     const std::optional<std::string> identifier = launchevent::BundleIdentifierAt(utilityPath_);
     // Checked before anything is started, so no application opens when there is no event to send
-    // it.
+    // it. A utility that is gone from both places has no identifier and ends here as well.
     if (!event || !identifier)
         return false;
     bool started = false;
